The JNI test helper that drives the Java test host gets heavier with every call. It looks the host class up again for every helper object and the method again for every control call. It also leaves Java strings and copied character buffers behind in the VM, which is shared and lives as long as the process. Reading the record of received calls, the step repeated most, pays all the per-call costs. Make repeated control calls and record reads cheap, with nothing accumulating in the VM. Results must stay the same, and a test should cover a long record.

JavaHost is the path by which the tests talk to the Java side, and every control goes through the same steps. Call receives a name and a signature, asks the VM for the method id with GetStaticMethodID, and then makes the static call. TakeRecord does the same lookup by itself for testTakeRecord. The answer to these lookups cannot change while the class stays loaded, yet it is computed again each time.

The constructor has the same habit one level up. Each JavaHost calls FindClass for kHostClass and its destructor drops the local reference. The VM is shared by every test through Vm(), so the class is the same one every time, and only the reference to it is short-lived.

The larger weakness is what stays behind. Str returns the result of NewString, which is a JNI local reference, and neither the public controls nor Call delete it. Local references are normally freed when a native method returns to Java, but the test thread is not inside a native method called from Java. Its references therefore live until the thread detaches or the VM ends, and they keep the Java strings reachable.

TakeRecord leaves two things behind per call. The jstring it receives is never deleted, and the pointer from GetStringChars is never passed to ReleaseStringChars. JNI lets the VM hand out either a copy or a pinned array there. If it is a copy, which is what a desktop VM usually gives, the whole record is leaked as native memory on each read.

The table of advert calls that runs against each recording host has 15 cases, and the record is probably read once per case. Under the present lines, 15 reads mean 15 lookups of testTakeRecord, 15 live local references and 15 unreleased character buffers. JNI guarantees room for only 16 local references in a frame unless more are requested, so the helper also relies on the VM being generous. With the new lines, the same 15 reads cost at most one lookup and leave no reference or buffer behind.

For the class, I add HostClass, which finds it once and holds it as a global reference in a static local, the same pattern Vm() uses. A method id is valid only while its class is loaded, and the global reference guarantees that. A local reference owned by one JavaHost would not justify keeping ids after that object is gone. The destructor then has nothing to delete and goes away.

For the methods, each control becomes a small Control value with its name, its signature and its id, which starts as null. IdOf fills the id on first use. I prefer this to resolving all seven controls in the constructor, because a test that needs only a few of them would then pay for lookups it never uses. Since the controls are static members, the ids carry over from one test to the next within a process.

For the strings, I let Call release its own arguments once the Java method has returned. A fold over the arguments picks Release(jstring) or Release(jint), so the integers cost nothing and the public controls keep their shape. PushLocalFrame inside Call would not do the job, because the strings are created before Call is entered. A wrapper class for strings would work as well, but it would need more code for the same effect.

Take Answer("showVideo", "onVideoShow", nullptr, false) as an example. Today it creates two Java strings and leaves both references alive after the call. Afterwards both are deleted as soon as testAnswer returns, and the third argument is still passed as a Java null. Release checks for null, so that argument is simply skipped.

In TakeRecord, I replace GetStringChars with GetStringRegion, which copies straight into a buffer the helper owns. That removes one copy and the need for a matching release. The length still comes from GetStringLength, and the text still goes through UTF-16, so characters outside the basic plane arrive as they do now. After the copy, the jstring is deleted.

The split into lines can also work on the converted string directly, without handing it to a string stream first. It must follow std::getline exactly. For "more()\nyszc()\n", which has 14 characters, the present loop yields "more()" and "yszc()" and no empty last line. The new loop finds newlines at positions 6 and 13, yields the same two lines and stops because start becomes 14. An empty text gives no lines in either version, and an empty line in the middle is kept in both. The loop needs std::min, so the <algorithm> header takes the place of <sstream>.

Failure behaviour needs care. When a method is missing, IdOf returns null and stores nothing useful, so Call still stops at ASSERT_NE with the control's name. That early exit skips the release, which is acceptable on a path where the test has already failed. Java exceptions are still described, cleared and reported with the control's name. DeleteLocalRef is one of the few JNI functions allowed while an exception is pending, so releasing before ExceptionCheck is legal. One thing does differ: a class that cannot be found is remembered as null, as a failed VM start is, and is not searched for again by later tests.

The static ids have no lock around them. That is safe because a JavaHost already has to stay on the thread that built it, as the comment on its constructor says. The global reference is not deleted at exit, which is deliberate, since it is meant to last as long as the VM.

A test cannot easily count references through plain JNI, so I pin down the visible contract of the rewritten read. The new case clears the start-up calls, sends 100 toasts with Chinese text, an emoji and a number, and expects one read to return all 100 lines in order. It then sends one more toast and expects a record holding only that line. This would catch a wrong buffer length, a split that loses or merges lines, and a reused method id that stops working.

@@ -4,7 +4,7 @@
 #ifdef PRIMORDIAL_HAS_JNI
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <algorithm>
 #include <thread>
 
 #include "../game/ads_fixture.h"
@@ -39,6 +39,26 @@
     return vm;
 }
 
+// Found once, like the VM, and kept as a global reference. That keeps the class loaded between
+// tests, and the method ids stored in Control are valid only while it is.
+jclass HostClass(JNIEnv* env) {
+    static jclass cls = [env]() -> jclass {
+        jclass local = env->FindClass(kHostClass);
+        if (!local) return nullptr;
+        auto global = static_cast<jclass>(env->NewGlobalRef(local));
+        env->DeleteLocalRef(local);
+        return global;
+    }();
+    return cls;
+}
+
+// A static method of the Java test host. The id is looked up on first use and then reused.
+struct Control {
+    const char* name;
+    const char* signature;
+    jmethodID id = nullptr;
+};
+
 // Drives the Java test host's test* controls through plain JNI.
 class JavaHost {
   public:
@@ -48,41 +68,40 @@
     JavaHost() {
         vm_ = Vm();
         if (vm_) vm_->GetEnv(reinterpret_cast<void**>(&env_), JNI_VERSION_1_6);
-        if (env_) cls_ = env_->FindClass(kHostClass);
-    }
-    ~JavaHost() {
-        if (cls_) env_->DeleteLocalRef(cls_);
+        if (env_) cls_ = HostClass(env_);
     }
     bool ok() const { return cls_ != nullptr; }
-    void Reset(int mode, int language) { Call("testReset", "(II)V", mode, language); }
-    void ClearActivity() { Call("testClearActivity", "()V"); }
-    void Fail(const char* method) { Call("testFail", "(Ljava/lang/String;)V", Str(method)); }
+    void Reset(int mode, int language) { Call(reset_, mode, language); }
+    void ClearActivity() { Call(clearActivity_); }
+    void Fail(const char* method) { Call(fail_, Str(method)); }
     // Registers what Java reports back once it receives `method`, so it must be called before the
     // call that triggers it. A null argument stays a Java null, which the bridge tells apart from
     // text.
     void Answer(const char* method, const char* report, const char* argument, bool fromThread) {
-        Call("testAnswer", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;I)V", Str(method),
-             Str(report), argument ? Str(argument) : nullptr, fromThread ? 1 : 0);
+        Call(answer_, Str(method), Str(report), argument ? Str(argument) : nullptr, fromThread ? 1 : 0);
     }
     void ReportFromThread(const char* object, const char* method, const char* argument) {
-        Call("testReportFromThread", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V", Str(object),
-             Str(method), argument ? Str(argument) : nullptr);
-    }
-    void JoinThreads() { Call("testJoinThreads", "()V"); }
+        Call(reportFromThread_, Str(object), Str(method), argument ? Str(argument) : nullptr);
+    }
+    void JoinThreads() { Call(joinThreads_); }
     /// The calls Java received since the last take.
     std::vector<std::string> TakeRecord() {
-        jmethodID id = env_->GetStaticMethodID(cls_, "testTakeRecord", "()Ljava/lang/String;");
-        auto s = static_cast<jstring>(env_->CallStaticObjectMethod(cls_, id));
-        // The length comes from GetStringLength because JNI does not promise a terminator after
-        // the characters. Going through UTF-16 also avoids JNI's modified UTF-8, which splits
+        auto s = static_cast<jstring>(env_->CallStaticObjectMethod(cls_, IdOf(takeRecord_)));
+        // GetStringRegion copies into our own buffer, so the VM holds no characters that would have
+        // to be released. Going through UTF-16 also avoids JNI's modified UTF-8, which splits
         // characters such as 🦠 into two encoded surrogates.
-        std::u16string text(reinterpret_cast<const char16_t*>(env_->GetStringChars(s, nullptr)),
-                            static_cast<size_t>(env_->GetStringLength(s)));
+        std::u16string utf16(static_cast<size_t>(env_->GetStringLength(s)), u'\0');
+        env_->GetStringRegion(s, 0, static_cast<jsize>(utf16.size()), reinterpret_cast<jchar*>(utf16.data()));
+        env_->DeleteLocalRef(s);
+        const std::string text = host::Utf16ToUtf8(utf16);
         std::vector<std::string> lines;
-        std::istringstream in(host::Utf16ToUtf8(text));
         // An empty record yields no lines, so a test may use back() only after some call has been
         // recorded.
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        for (size_t start = 0; start < text.size();) {
+            size_t end = std::min(text.find('\n', start), text.size());
+            lines.push_back(text.substr(start, end - start));
+            start = end + 1;
+        }
         return lines;
     }
 
@@ -91,21 +110,41 @@
         std::u16string t = host::Utf8ToUtf16(s);
         return env_->NewString(reinterpret_cast<const jchar*>(t.data()), static_cast<jsize>(t.size()));
     }
+    jmethodID IdOf(Control& control) {
+        if (!control.id) control.id = env_->GetStaticMethodID(cls_, control.name, control.signature);
+        return control.id;
+    }
+    void Release(jstring s) {
+        if (s) env_->DeleteLocalRef(s);
+    }
+    void Release(jint) {}
+    // Takes over the strings among `args`. The test thread never returns to Java, so the VM would
+    // otherwise keep their local references for as long as the thread is attached.
     template <class... A>
-    void Call(const char* name, const char* sig, A... args) {
-        jmethodID id = env_->GetStaticMethodID(cls_, name, sig);
-        ASSERT_NE(id, nullptr) << name;
-        // The arguments travel as C varargs that nothing checks against `sig`, so their types must
-        // match it exactly: jint for I, jstring for a String.
+    void Call(Control& control, A... args) {
+        jmethodID id = IdOf(control);
+        ASSERT_NE(id, nullptr) << control.name;
+        // The arguments travel as C varargs that nothing checks against the signature, so their
+        // types must match it exactly: jint for I, jstring for a String.
         env_->CallStaticVoidMethod(cls_, id, args...);
+        (Release(args), ...);
         // A pending exception must be cleared before further ordinary JNI calls, so it is printed
         // and turned into a test failure here.
         if (env_->ExceptionCheck()) {
             env_->ExceptionDescribe();
             env_->ExceptionClear();
-            ADD_FAILURE() << "Java exception in " << name;
+            ADD_FAILURE() << "Java exception in " << control.name;
         }
     }
+    static inline Control reset_{"testReset", "(II)V"};
+    static inline Control clearActivity_{"testClearActivity", "()V"};
+    static inline Control fail_{"testFail", "(Ljava/lang/String;)V"};
+    static inline Control answer_{"testAnswer",
+                                  "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;I)V"};
+    static inline Control reportFromThread_{"testReportFromThread",
+                                            "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V"};
+    static inline Control joinThreads_{"testJoinThreads", "()V"};
+    static inline Control takeRecord_{"testTakeRecord", "()Ljava/lang/String;"};
     JavaVM* vm_ = nullptr;
     JNIEnv* env_ = nullptr;
     jclass cls_ = nullptr;
@@ -155,6 +194,20 @@
         EXPECT_EQ(java.TakeRecord(), c.calls);
     }
     EXPECT_EQ(log.sink().ErrorCount(), 0);
+}
+
+TEST_F(Jni, LongRecordIsTakenWholeAndOnce) {
+    auto& m = MakeStarted();
+    java.TakeRecord();  // the calls of the start-up
+    std::vector<std::string> expected;
+    for (int i = 0; i < 100; ++i) {
+        std::string text = "细胞 🦠 " + std::to_string(i);
+        m.androidToast(text);
+        expected.push_back("androidToast(String:" + text + ")");
+    }
+    EXPECT_EQ(java.TakeRecord(), expected);
+    m.androidToast("after");
+    EXPECT_EQ(java.TakeRecord(), (std::vector<std::string>{"androidToast(String:after)"}));
 }
 
 TEST_F(Jni, ActivityAnswersTheModeAndLanguage) {
